The closing summary of navtap-ais is hard to change safely. An assembler count that nobody enters in this file's tables vanishes from both the totals and the summary, and nothing reports the omission. The summary text is also pieced together by hand, with line breaks, separators and sums spread over many statements, so a new or moved line easily breaks its neighbours. Forgetting an assembler count should stop the build, and the summary's layout and sums should each be defined in one place. The text printed, the totals and the fault result must stay exactly as they are.

The summary is what a user reads to learn whether a feed was decoded cleanly, so a count that silently goes missing is worse than one that is wrong in an obvious way. Feed::add names this risk itself: its comment says that the same two tables drive the sum and the summary, so an assembler count listed in neither would be missing from both. Nothing in these lines enforces that rule. It is only a warning to whoever happens to read it.

AssemblerCounts has fourteen members, all of type std::int64_t. Feed::add handles messages and fragmentsDropped by name and takes the other twelve through kBroken and kLoose. If a fifteenth count joins the struct, this file still compiles. The new value is never added to totals_.assembly and never printed, and the "broken" total comes out too low if the count stands for lost messages.

Because every member has the same type and there are no others, the size of the struct gives the number of counts. A static_assert can therefore compare sizeof(AssemblerCounts) with the entries of both tables plus the two counts that have lines of their own. Today both sides are 14 times 8, or 112 bytes. With a fifteenth count the struct is 120 bytes while the tables still account for 112, so the build stops with a message that names kBroken and kLoose.

The check counts entries and does not compare them. If someone adds a count and then enters an existing member a second time by mistake, the sizes agree and the slip passes. A constexpr comparison of all the member pointers would catch that too, but the likely mistake is to forget this file altogether, and the size check covers it. I prefer one short assertion to a second piece of machinery.

The other weakness is how summaryText builds its string. Some statements end with a line break, others begin with one, and a lone "\n" after the "not decoded" parts closes the last regular line. Whether a line is properly ended therefore depends on the statement after it. Moving "messages" to the front, for example, would leave an empty first line and run two other lines together.

The parentheses have a similar problem on a smaller scale. appendCounts uses its separator as a flag: " (" means that no count has been written, and ", " means that a closing parenthesis is due. It works, but it needs three lines of comment to explain it. Each caller also has to supply a size and a lambda returning a pair, even when it only walks a table that already holds pairs.

I want one small class, SummaryLines, to own the layout. Its line() ends the line before it, if there is one, and writes the label and the count. Its parts() adds the counts that are not 0, and finish() ends the last line and returns the text. The parenthesis state becomes a plain bool, inParts_, which endLine() reads and resets. summaryText then reads as a list of lines in the order in which they are printed.

I considered keeping appendCounts and only moving every "\n" to the end of its line. That would tidy the breaks, but it would leave the separator trick and the pair-building lambdas, and each new line would still have to remember its own ending. A table of all the summary lines is the other option. The lines differ too much for that, since some have no parts, some take names from an enumeration, and one appears only when its count is above 0.

parts() needs two forms because the counts come in two shapes. The refused, written and failed counts are arrays, whose names depend on the index, so that form takes the array and a function from index to name. The assembler counts are reached through member pointers, so the other form takes the counts and one of the tables as a span. The alias AssemblyCount gives the table entry a name, so the two table declarations and the functions that take a table need not repeat the long pair type.

The sums go the same way. Totals::written() adds up its array in a loop, anyFault() does it for failed, and summaryText repeats the loop for failed and writes another for kBroken. Two overloads of sum() replace these loops, one for an array and one for a table of assembler counts. The array overload starts from std::uint64_t{0}, because std::accumulate takes its result type from that argument and a plain 0 would add in int.

Take a feed with 60 messages of type 1, 2 of type 5 and no others. At present appendCounts calls its lambda for all 64 types, builds a "type N" string each time and discards 62 of them, and the line reads "written: 62 (type 1 60, type 5 2)". With parts(), the name is built only after the count is seen not to be 0, so two strings are built and the line is the same. The name is a temporary std::string passed as a std::string_view, which is safe because it lives until the call to part() returns.

Now take fragments dropped 2, with orphans 0 and malformed 2. Both versions give "fragments dropped: 2 (malformed 2)", since the first part that is not 0 opens the parenthesis whatever its place in the table. When every part is 0, as with "broken: 0", no parenthesis is opened and inParts_ stays false, so endLine() writes only the line break. The optional "unreadable inputs" line still comes last and only when its count is above 0. finish() ends whichever line was last, so the text ends in exactly one line break either way.

The assembler counts are signed and the rest are unsigned, so line() and part() are templates over the count's type and hand it to std::to_string as it is. That avoids casts and prints the same digits as now. main.cpp turns anyFault() into the exit status and writes summaryText() to standard error. Both keep their signatures and results, so nothing there has to follow.

A test should pin the whole text of summaryText for a few hand-made Totals. The useful cases are all zeros, one part that is not first in its table, several parts in one line, and the same totals with and without an unreadable input. Comparing complete strings matters here, because a missing break or parenthesis is exactly what a looser check lets through. The assertion needs no test of its own, as every build evaluates it. The comment in Feed::add also has to change, since an unlisted count no longer goes unnoticed.

@@ -4,11 +4,19 @@
  * the reader's sentences to the assembler, and drainAssembler decodes each whole message into the
  * shared buffer out_. The totals build up in two ways: some are raised as sentences and messages
  * pass, while the reader's and assembler's own counts are added once, at the end of an input. A
- * failed write stops the work and is returned up through every level.
+ * failed write stops the work and is returned up through every level. SummaryLines lays out the
+ * text of the summary.
  */
 #include "tools/ais/feed.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,8 +37,11 @@
          std::holds_alternative<navtap::nmea::Vdo>(sentence.value);
 }
 
-// The assembler's counts that are messages lost, each with its name for the summary.
-constexpr std::pair<std::string_view, std::int64_t navtap::ais::AssemblerCounts::*> kBroken[] = {
+// One of the assembler's counts, with its name for the summary.
+using AssemblyCount = std::pair<std::string_view, std::int64_t navtap::ais::AssemblerCounts::*>;
+
+// The assembler's counts that are messages lost.
+constexpr AssemblyCount kBroken[] = {
     {"duplicate", &navtap::ais::AssemblerCounts::duplicate},
     {"out_of_order", &navtap::ais::AssemblerCounts::outOfOrder},
     {"count_changed", &navtap::ais::AssemblerCounts::countChanged},
@@ -43,41 +54,87 @@
     {"not_taken", &navtap::ais::AssemblerCounts::notTaken},
 };
 // And those that are fragments of no message.
-constexpr std::pair<std::string_view, std::int64_t navtap::ais::AssemblerCounts::*> kLoose[] = {
+constexpr AssemblyCount kLoose[] = {
     {"orphans", &navtap::ais::AssemblerCounts::orphans},
     {"malformed", &navtap::ais::AssemblerCounts::malformed},
 };
 
-// Appends " (name count, ...)" for the counts that are not 0, if any.
-template <class Each>
-void appendCounts(std::string& text, std::size_t n, Each each) {
-  // The separator doubles as a flag: it becomes ", " once a count has been written, so the closing
-  // parenthesis is added only if one was opened. Counts a 0, b 2, c 1 give " (b 2, c 1)", and all
-  // zeros leave the text untouched.
-  std::string_view separator = " (";
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [name, count] = each(i);
-    if (count == 0) continue;
-    text.append(separator).append(name).append(" ").append(std::to_string(count));
-    separator = ", ";
-  }
-  if (separator == ", ") text += ")";
-}
+// AssemblerCounts holds std::int64_t counts alone, so its size gives their number: those of the
+// two tables, and messages and fragmentsDropped, which have lines of their own in the summary.
+static_assert(sizeof(navtap::ais::AssemblerCounts) ==
+                  (std::size(kBroken) + std::size(kLoose) + 2) * sizeof(std::int64_t),
+              "every other assembler count must be listed in kBroken or kLoose");
+
+template <std::size_t N>
+std::uint64_t sum(const std::array<std::uint64_t, N>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The sum of the counts that the table lists.
+std::int64_t sum(const navtap::ais::AssemblerCounts& counts, std::span<const AssemblyCount> table) {
+  std::int64_t n = 0;
+  for (const auto& [name, member] : table) n += counts.*member;
+  return n;
+}
+
+// The summary's text, built line by line: "label: count", then " (name count, ...)" for the
+// line's parts that are not 0, if any. Parts a 0, b 2, c 1 give " (b 2, c 1)".
+class SummaryLines {
+ public:
+  // Ends the line before, if there is one, and starts the next.
+  template <class Count>
+  void line(std::string_view label, Count count) {
+    endLine();
+    text_.append(label).append(": ").append(std::to_string(count));
+  }
+
+  // The array's counts as parts of the current line, each named by nameOf(index), which is called
+  // only for those that are not 0.
+  template <std::size_t N, class NameOf>
+  void parts(const std::array<std::uint64_t, N>& counts, NameOf nameOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (counts[i] != 0) part(nameOf(i), counts[i]);
+    }
+  }
+  // The same for the counts that the table lists.
+  void parts(const navtap::ais::AssemblerCounts& counts, std::span<const AssemblyCount> table) {
+    for (const auto& [name, member] : table) {
+      if (counts.*member != 0) part(name, counts.*member);
+    }
+  }
+
+  // Ends the last line and gives the text away.
+  std::string finish() {
+    endLine();
+    return std::move(text_);
+  }
+
+ private:
+  template <class Count>
+  void part(std::string_view name, Count count) {
+    text_.append(inParts_ ? ", " : " (").append(name).append(" ").append(std::to_string(count));
+    inParts_ = true;
+  }
+  void endLine() {
+    if (inParts_) text_ += ")";
+    if (!text_.empty()) text_ += "\n";
+    inParts_ = false;
+  }
+
+  std::string text_;
+  bool inParts_ = false;  // a parenthesis is open in the current line
+};
 
 }  // namespace
 
 std::uint64_t Totals::written() const {
-  std::uint64_t n = 0;
-  for (std::uint64_t count : writtenByType) n += count;
-  return n;
+  return sum(writtenByType);
 }
 
 // Dropped fragments stand in for the assembler's separate loss counts. An unreadable input alone
 // leaves this false, as it has its own count in the totals.
 bool Totals::anyFault() const {
-  std::uint64_t failures = 0;
-  for (std::uint64_t count : failed) failures += count;
-  return refused > 0 || failures > 0 || assembly.fragmentsDropped > 0;
+  return refused > 0 || sum(failed) > 0 || assembly.fragmentsDropped > 0;
 }
 
 navtap::nmea::Parser aisParser() {
@@ -173,51 +230,39 @@
     totals_.refusedByKind[k] += counts.refusedByKind[k];
   }
   totals_.assembly.messages += assembly.messages;
-  // The same two tables drive this sum and the summary, so an assembler count listed in neither
-  // would be missing from both.
+  // The same two tables drive this sum and the summary; the static_assert below them stops the
+  // build when the assembler has a count that they lack.
   for (const auto& [name, member] : kBroken) totals_.assembly.*member += assembly.*member;
   for (const auto& [name, member] : kLoose) totals_.assembly.*member += assembly.*member;
   totals_.assembly.fragmentsDropped += assembly.fragmentsDropped;
 }
 
 std::string summaryText(const Totals& totals) {
-  std::string text = "lines: " + std::to_string(totals.lines) + "\n";
-  text += "not AIS: " + std::to_string(totals.notAis) + "\n";
-  text += "refused: " + std::to_string(totals.refused);
-  appendCounts(text, navtap::kErrorKindCount, [&](std::size_t k) {
-    return std::pair{navtap::name(static_cast<navtap::ErrorKind>(k)), totals.refusedByKind[k]};
+  const navtap::ais::AssemblerCounts& assembly = totals.assembly;
+  SummaryLines summary;
+  summary.line("lines", totals.lines);
+  summary.line("not AIS", totals.notAis);
+  summary.line("refused", totals.refused);
+  summary.parts(totals.refusedByKind, [](std::size_t k) {
+    return navtap::name(static_cast<navtap::ErrorKind>(k));
   });
-  text += "\nfragments: " + std::to_string(totals.fragments);
-  text += "\nfragments dropped: " + std::to_string(totals.assembly.fragmentsDropped);
-  appendCounts(text, std::size(kLoose), [&](std::size_t i) {
-    return std::pair{kLoose[i].first, totals.assembly.*kLoose[i].second};
+  summary.line("fragments", totals.fragments);
+  summary.line("fragments dropped", assembly.fragmentsDropped);
+  summary.parts(assembly, kLoose);
+  summary.line("messages", assembly.messages);
+  summary.line("written", totals.written());
+  summary.parts(totals.writtenByType, [](std::size_t t) { return "type " + std::to_string(t); });
+  summary.line("broken", sum(assembly, kBroken));
+  summary.parts(assembly, kBroken);
+  summary.line("not decoded", sum(totals.failed));
+  summary.parts(totals.failed, [](std::size_t k) {
+    return navtap::ais::name(static_cast<navtap::ais::DecodeFailure>(k));
   });
-  text += "\nmessages: " + std::to_string(totals.assembly.messages);
-  text += "\nwritten: " + std::to_string(totals.written());
-  // The name is a string built for each type; appendCounts holds the pair by value, which keeps it
-  // alive while it is appended.
-  appendCounts(text, totals.writtenByType.size(), [&](std::size_t t) {
-    return std::pair{"type " + std::to_string(t), totals.writtenByType[t]};
-  });
-  std::int64_t broken = 0;
-  for (const auto& [name, member] : kBroken) broken += totals.assembly.*member;
-  text += "\nbroken: " + std::to_string(broken);
-  appendCounts(text, std::size(kBroken), [&](std::size_t i) {
-    return std::pair{kBroken[i].first, totals.assembly.*kBroken[i].second};
-  });
-  std::uint64_t failures = 0;
-  for (std::uint64_t count : totals.failed) failures += count;
-  text += "\nnot decoded: " + std::to_string(failures);
-  appendCounts(text, kFailureCount, [&](std::size_t k) {
-    return std::pair{navtap::ais::name(static_cast<navtap::ais::DecodeFailure>(k)),
-                     totals.failed[k]};
-  });
-  text += "\n";
   // Unlike the lines above, this one appears only when its count is not 0.
   if (totals.unreadable > 0) {
-    text += "unreadable inputs: " + std::to_string(totals.unreadable) + "\n";
-  }
-  return text;
+    summary.line("unreadable inputs", totals.unreadable);
+  }
+  return summary.finish();
 }
 
 }  // namespace navtap::ais_tool
